In voice launch, the link and application roads treat an empty picker answer as either "nothing matched" or "the user declined", and each untangles the two afterwards by going back to the match result. Separate the two outcomes, so that a failed match is handled as one from the start and an empty answer means only a cancellation. What users see, hear and find in the history must stay the same.

Both runLinks and runApps get a Result from matching, build a Choice for every link or application, and await presentLaunchPicker. When the optional id comes back empty, they look at result.kind a second time: Kind::missing leads to fail with missingLink or missingApp, and anything else leads to cancelled. The link road needs a two-line comment to explain that no id has two meanings, and the application road repeats the same nested branch without the comment. The cause is that a fact known before the picker call is only acted on after it, when it has been mixed with the user's answer.

I want to test for Kind::missing as soon as the result may be used, call fail there and return. After that point something has matched, so an empty id can only mean that the picker was closed or timed out, and the `if (!id)` block shrinks to a call to cancelled. A shared helper for the nested branch would remove the repetition but keep the double meaning. It would also need access to fail and cancelled, which are private members, so it would have to be declared in the header. The early return needs neither and reads from top to bottom.

Take three installed applications and a phrase that matches none of them. Today result.kind is missing, three choices are built, the id comes back empty, and the inner branch calls fail with the missingApp text. With the new order the same fail call happens before the choices vector exists. Now take a link result of kind candidates with ids "3" and "7", where the user closes the picker. Today the id is empty, the inner test is false, and cancelled(text) runs. Afterwards the id is still empty and cancelled(text) runs directly.

The position of the new test matters in runLinks. An abandoned resolution also comes back as missing, so the test has to stay below the stale check that ends such a run with Ending::cancelled; placed above it, the test would record an abandoned launch as a failure. In runApps matching is an ordinary call with no wait, so the test can follow it directly. The generation check after the picker keeps its place in both roads. presentLaunchPicker is public and is declared to give nothing for a missing result, so I leave that contract alone even though these two roads no longer rely on it. Skipping the call for a missing result should not affect the HUD, because no question is asked in that case.

The tests should pin down both outcomes on each road: an unmatched phrase ends as failed with its message and never opens the picker, while a declined or timed-out picker ends as cancelled with no error set. For links, one more case is worth having: a token cancelled during resolution must still end as cancelled and leave no failed entry. These expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -83,19 +83,21 @@
     co_return;
   }
 
+  // Nothing matched, which is a failure. It is settled before the picker, whose empty answer then
+  // has one meaning only.
+  if (result.kind == Result::Kind::missing) {
+    fail(text, VoiceLaunchController::description(Failure::missingLink));
+    co_return;
+  }
+
   std::vector<Choice> choices;
   choices.reserve(links.size());
   for (const auto& l : links) choices.push_back({VoiceLaunchController::linkID(l), l.name, l.url.absoluteString()});
   auto asking = presentLaunchPicker(result, std::move(choices));
   const std::optional<std::string> id = co_await asking;
-  // No id has two meanings: nothing matched, which is a failure, or the user closed the picker or
-  // let it time out, which is a cancellation.
+  // Something matched, so no id means that the user closed the picker or let it time out.
   if (!id) {
-    if (result.kind == Result::Kind::missing) {
-      fail(text, VoiceLaunchController::description(Failure::missingLink));
-    } else {
-      cancelled(text);
-    }
+    cancelled(text);
     co_return;
   }
   // The picker may have been open for up to 20 seconds, so the earlier test no longer holds.
@@ -150,6 +152,12 @@
 QCoro::Task<void> VoiceLaunchSession::runApps(const std::string& text, Uuid generation) {
   const std::vector<AppLauncher::App> apps = services_.installedApps();
   const Result result = VoiceLaunchController::matchApps(text, apps);
+  // As in runLinks: no match fails here, and an empty answer from the picker is a cancellation.
+  if (result.kind == Result::Kind::missing) {
+    fail(text, VoiceLaunchController::description(Failure::missingApp));
+    co_return;
+  }
+
   std::vector<Choice> choices;
   choices.reserve(apps.size());
   // The entry's path is both the id and the detail text, so two applications with the same name
@@ -158,11 +166,7 @@
   auto asking = presentLaunchPicker(result, std::move(choices));
   const std::optional<std::string> id = co_await asking;
   if (!id) {
-    if (result.kind == Result::Kind::missing) {
-      fail(text, VoiceLaunchController::description(Failure::missingApp));
-    } else {
-      cancelled(text);
-    }
+    cancelled(text);
     co_return;
   }
   // Only the generation: opening an application is not a cancellable step.
